The damaged-file tests put altered JPEG and PNG files through the readers that return a block of their own. They do not exercise `ISReadRGB32`, which decodes the same formats straight into memory supplied by the caller. A mistake there could write past the caller's rows or report success for a half-filled picture.

Run shortened and altered JPEG and PNG files through it as well. Check its error codes, the written rows and the memory just behind them. Also cover unsupported files, callers that decline to give rows, and headers with huge sizes. The existing readers must keep getting the same variants as today.

`tortureReader` takes a `Reader`, which returns a `PixelBlock`, and `checkResult` then compares the block's size with width, height and bits. That suits `ISReadJPG` and `ISReadPNG`. `ISReadRGB32` has another shape: it asks a callback for the address of the first row and for a stride, writes the pixels there and returns a bool. It does not fit `Reader`, and the JPEG and PNG tests read their files only through the block readers.

This is the reader where damage could hurt most, because the memory belongs to the caller. A block reader that miscounts rows still works on an allocation it sized itself. Here, a size reported to the callback that differs from the size decoded would mean writes into somebody else's memory. The declared contract gives me enough to check: the callback is asked once, a successful read stores blue, green, red and 255 for each pixel, and every false answer sets the last error.

One way would be to wrap `ISReadRGB32` in a lambda that copies its rows into a `PixelBlock` and pass that to `tortureReader`. I decide against it, because the copy hides the things worth checking: how often the callback is asked, whether anything is written behind the last row, and whether every pixel is filled. `checkResult` would only confirm a size that my own wrapper had computed.

What both kinds of reader can share is the making of variants. I move the truncation loop and the flip loop into `forEachVariant`, which hands each altered file to a check function. `tortureReader` keeps its signature and its defaults of 120 truncations and 240 flips, and it still requires the valid file to read first. The seed stays 12345 and the random draws happen in the same order, so the existing readers get the same variants as before.

The reset of the last error belongs in `forEachVariant` too. Both checks treat a non-zero code as proof that a failing reader reported its failure, so a code left by an earlier variant would make either of them pass wrongly. With the reset beside the call to `check`, a new kind of check cannot forget it.

`PlacedRows` plays the caller. Its `place` function counts the requests, checks the size with `ISSizeReadable` and allocates rows without gaps, followed by 64 guard bytes. All of that memory starts as 0xA5. After the read, `readRows` counts the guard bytes that have changed. This finds a small overrun in an ordinary build as well, where no sanitizer is watching.

The same fill value serves a second check. On success the fourth byte of each pixel has to be 255, so any pixel that still holds 0xA5 there was never written. A decoder that stops early and still returns true is caught this way. I apply this check only after a successful read, since the contract says that after a failed one the rows hold whatever was read so far.

A damaged header can still claim a readable size of up to `kMaxPixels`, which is 268 megapixels and would cost a gibibyte at four bytes a pixel. A test should not allocate that for a flipped byte, so `place` declines anything above 1,048,576 pixels. Declining is itself part of the contract, and `readRows` then requires `IS_ERR_MEMORY`.

Take the 40 by 30 JPEG. Today its damaged variants are read at scales 1 and 4 by `ISReadJPG` and by nothing else. With the new code the valid file also gets 4,800 bytes of rows plus the 64 guard bytes, with a stride of 160. If a variant sets the high byte of the width to 0xFF, the width becomes 65,320 and the claim is 1,959,600 pixels. Should the reader get as far as asking for rows, `place` declines and the answer must be false with `IS_ERR_MEMORY`. If the low byte becomes 0xFF instead, 255 by 30 is 7,650 pixels, so rows are given and either answer is allowed as long as it is consistent.

For PNG, the interlaced file in the existing test is a palette one, and `ISReadRGB32` does not accept palette files. Using only the plain colour file would leave out interlaced decoding, where the rows are filled over several passes. I therefore write a second colour file with the same options after `opt.interlace` is set, and put both colour files through `tortureRows`.

The refusals deserve a small test with undamaged files, because random changes may never reach those paths. A palette PNG and a BMP must give `IS_ERR_BADPARAM` with `asked` still 0. A colour PNG and a JPEG of 12 by 9 pixels are read with a limit of 107, one less than their 108 pixels, so `place` is asked once and declines. With a limit of exactly 108 the same files must read, which shows that the limit alone caused the refusal.

The test for huge sizes already prepares a JPEG that claims 65535 by 65535 and a PNG that claims 1,048,575 on each side. Both are far above `kMaxPixels`, so I pass them to `readRows` too and expect no request for rows. I also call `ISReadRGB32Image` on them and expect a null image, since that variant has to allocate the picture itself.

I leave some things unasserted on purpose. The tests do not demand that every truncation fails, nor compare the colours of damaged pictures between the two kinds of reader, because a changed byte can leave a file that still decodes. I also keep the rows free of gaps, so the guard covers only the memory behind the last row.

The overview comment at the top has to follow, since it says that `tortureReader` is the single route for variants and that two tests work differently. It now describes both routes, names `forEachVariant` as the source of their variants, and counts three tests that work in another way. The cost is three further rounds of 360 small decodes for JPEG and PNG together with one more JPEG round, which is probably minor next to the existing ones.

@@ -24,9 +24,12 @@
 // Feeds decoders with altered copies of small files that the library's own writers have just made
 // in memory. A test makes pixels with helpers such as gradient and indexes, writes a file through
 // written and hands it with a reader lambda to tortureReader, which passes each result to
-// checkResult. The last error is state shared by all reads, so it is reset before each variant.
-// The final two tests work differently: one patches single size fields, the other imports
-// shortened files through ImgX.
+// checkResult. ISReadRGB32 writes into memory of its caller instead of returning a block, so files
+// for it go to tortureRows, which supplies that memory and checks what was written there. Both take
+// their variants from forEachVariant. The last error is state shared by all reads, so it is reset
+// before each variant.
+// The final three tests work differently: one reads sound files that ISReadRGB32 has to refuse, one
+// patches single size fields, and the last imports shortened files through ImgX.
 std::vector<uint8_t> gradient(int w, int h)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -78,15 +81,11 @@
     EXPECT_EQ(px.size(), PixelBlock::imageBytes(w, h, bits));
 }
 
-// The valid file must read; then its truncations and byte changes are read in turn.
-void tortureReader(const Bytes& valid, const Reader& read, int truncations = 120, int flips = 240)
-{
-    int32_t w = 0, h = 0;
-    // The reader sets the bits on each call, and checkResult uses them to work out the size
-    // expected.
-    int bits = 24;
-    ASSERT_TRUE(read(valid, w, h, bits)) << "the valid file must read";
-
+// Cuts the valid file short at many lengths, then changes its bytes at many places, and hands each
+// variant to check with the last error reset.
+void forEachVariant(const Bytes& valid, const std::function<void(std::span<const uint8_t>)>& check,
+                    int truncations, int flips)
+{
     // The fixed seed makes the same changes in every run, so a failing variant can be repeated.
     std::mt19937 random(12345);
     const size_t n = valid.size();
@@ -98,11 +97,10 @@
         // The minimum matters for files of fewer than 40 bytes, where the first lengths would run
         // past the end.
         const Bytes cut(valid.begin(), valid.begin() + std::ptrdiff_t(std::min(length, n)));
-        // Without the reset an error from an earlier variant would satisfy checkResult for a
+        // Without the reset an error from an earlier variant would satisfy the check for a
         // reader that fails without setting one.
         ISSetLastError(IS_ERR_OK);
-        PixelBlock px = read(cut, w, h, bits);
-        checkResult(px, w, h, bits);
+        check(cut);
     }
     for (int i = 0; i < flips; ++i) {
         Bytes changed = valid;
@@ -120,9 +118,84 @@
                 changed[k] = uint8_t(random());
         }
         ISSetLastError(IS_ERR_OK);
-        PixelBlock px = read(changed, w, h, bits);
+        check(changed);
+    }
+}
+
+// The valid file must read; then its truncations and byte changes are read in turn.
+void tortureReader(const Bytes& valid, const Reader& read, int truncations = 120, int flips = 240)
+{
+    int32_t w = 0, h = 0;
+    // The reader sets the bits on each call, and checkResult uses them to work out the size
+    // expected.
+    int bits = 24;
+    ASSERT_TRUE(read(valid, w, h, bits)) << "the valid file must read";
+    forEachVariant(valid, [&](std::span<const uint8_t> file) {
+        PixelBlock px = read(file, w, h, bits);
         checkResult(px, w, h, bits);
-    }
+    }, truncations, flips);
+}
+
+// The caller's side of ISReadRGB32: memory for rows without gaps and a guard behind the last row.
+// All of it starts with one value, so that bytes never written can be told.
+struct PlacedRows {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // A damaged header may claim a readable size that still needs a gibibyte; a claim above this
+    // limit is declined.
+    uint64_t maxPixels = uint64_t(1) << 20;
+    int asked = 0;
+    bool declined = false;
+    Bytes memory;
+
+    ISRowTarget place(int32_t w, int32_t h)
+    {
+        ++asked;
+        EXPECT_TRUE(ISSizeReadable(w, h)) << w << " by " << h;
+        declined = !ISSizeReadable(w, h) || uint64_t(w) * uint64_t(h) > maxPixels;
+        if (declined)
+            return {};
+        memory.assign(size_t(w) * size_t(h) * 4 + kGuardBytes, kUntouched);
+        return {memory.data(), std::ptrdiff_t(w) * 4};
+    }
+};
+
+// Reads a file into rows and checks that the answer, the error code and the memory agree.
+bool readRows(std::span<const uint8_t> file, PlacedRows& rows)
+{
+    const bool ok = ISReadRGB32(file, [&rows](int32_t w, int32_t h) { return rows.place(w, h); });
+    EXPECT_LE(rows.asked, 1);
+    const size_t pixelBytes = rows.memory.empty() ? 0 : rows.memory.size() - PlacedRows::kGuardBytes;
+    size_t overrun = 0;
+    for (size_t i = pixelBytes; i < rows.memory.size(); ++i)
+        overrun += rows.memory[i] != PlacedRows::kUntouched;
+    EXPECT_EQ(overrun, 0u) << "bytes written behind the last row";
+    if (!ok) {
+        EXPECT_NE(ISGetLastError(), IS_ERR_OK);
+        if (rows.declined)
+            EXPECT_EQ(ISGetLastError(), IS_ERR_MEMORY);
+        return false;
+    }
+    EXPECT_EQ(rows.asked, 1);
+    EXPECT_FALSE(rows.declined);
+    // The fourth byte of a written pixel is 255, so another value marks a pixel left out.
+    size_t unwritten = 0;
+    for (size_t i = 3; i < pixelBytes; i += 4)
+        unwritten += rows.memory[i] != 0xFF;
+    EXPECT_EQ(unwritten, 0u) << "pixels missing from a picture reported as read";
+    return true;
+}
+
+// As tortureReader, for the reader that decodes into rows of its caller.
+void tortureRows(const Bytes& valid)
+{
+    PlacedRows whole;
+    ASSERT_TRUE(readRows(valid, whole)) << "the valid file must read";
+    forEachVariant(valid, [](std::span<const uint8_t> file) {
+        PlacedRows rows;
+        readRows(file, rows);
+    }, 120, 240);
 }
 
 // Fits readers that take a bit depth and a palette to the common Reader form. The function and the
@@ -157,6 +230,7 @@
                 return ISReadJPG(b, w, h, 24, &info, scale);
             });
         }
+        tortureRows(file);
     }
 }
 
@@ -172,6 +246,11 @@
     // file interlaced.
     opt.interlace = true;
     const Bytes palette = written([&](ISDest& d) { return ISWritePNG(d, idx.data(), 33, 21, 8, 50, &pal, {}, opt); });
+    // ISReadRGB32 takes no palette file, so interlacing, which fills the rows in several passes,
+    // needs a colour file of its own.
+    const Bytes interlaced = written([&](ISDest& d) { return ISWritePNG(d, rgb.data(), 33, 21, 24, 0, nullptr, {3780, 3780, 1}, opt); });
+    tortureRows(colour);
+    tortureRows(interlaced);
     for (const Bytes* file : {&colour, &palette}) {
         // Each file is read at both depths, which also takes damaged data through the conversion
         // between colour and palette pixels.
@@ -272,6 +351,36 @@
     });
 }
 
+// Sound files that ISReadRGB32 does not take, and a caller that gives it no rows.
+TEST(DamagedFiles, RowsRefusedOrDeclined)
+{
+    const auto rgb = gradient(12, 9);
+    const auto idx = indexes(12, 9, 20);
+    const Palette pal = somePalette();
+    const Bytes colour = written([&](ISDest& d) { return ISWritePNG(d, rgb.data(), 12, 9, 24, 0, nullptr, {}, {}); });
+    const Bytes jpg = written([&](ISDest& d) { return ISWriteJPG(d, rgb.data(), 12, 9, 24, {}, {}); });
+    const Bytes palette = written([&](ISDest& d) { return ISWritePNG(d, idx.data(), 12, 9, 8, 20, &pal, {}, {}); });
+    const Bytes bmp = written([&](ISDest& d) { return ISWriteBMP(d, rgb.data(), 12, 9, 24, 0, nullptr, false); });
+    for (const Bytes* file : {&palette, &bmp}) {
+        ISSetLastError(IS_ERR_OK);
+        PlacedRows rows;
+        EXPECT_FALSE(readRows(*file, rows));
+        EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+        EXPECT_EQ(rows.asked, 0);
+    }
+    for (const Bytes* file : {&colour, &jpg}) {
+        // One pixel short of the picture: the rows are declined, and readRows checks the code.
+        ISSetLastError(IS_ERR_OK);
+        PlacedRows tooFew;
+        tooFew.maxPixels = 12 * 9 - 1;
+        EXPECT_FALSE(readRows(*file, tooFew));
+        EXPECT_TRUE(tooFew.declined);
+        PlacedRows enough;
+        enough.maxPixels = 12 * 9;
+        EXPECT_TRUE(readRows(*file, enough));
+    }
+}
+
 // Headers that claim more than any real picture: refused before anything large is made.
 TEST(DamagedFiles, HugeSizesRefusedBeforeAllocation)
 {
@@ -290,6 +399,11 @@
     }
     int32_t w = 0, h = 0;
     EXPECT_FALSE(ISReadJPG(jpg, w, h, 24));
+    // Here the caller makes the memory, so the refusal has to come before it is asked for any.
+    PlacedRows jpgRows;
+    EXPECT_FALSE(readRows(jpg, jpgRows));
+    EXPECT_EQ(jpgRows.asked, 0);
+    EXPECT_TRUE(ISReadRGB32Image(jpg).isNull());
 
     Bytes png = written([&](ISDest& d) { return ISWritePNG(d, rgb.data(), 8, 8, 24, 0, nullptr, {}, {}); });
     // Width follows the 8-byte signature and the length and type of the first chunk, 4 bytes each,
@@ -297,6 +411,10 @@
     png[16] = 0x00; png[17] = 0x0F; png[18] = 0xFF; png[19] = 0xFF;   // width 1 048 575
     png[20] = 0x00; png[21] = 0x0F; png[22] = 0xFF; png[23] = 0xFF;   // height 1 048 575
     EXPECT_FALSE(ISReadPNG(png, w, h, 24, nullptr));
+    PlacedRows pngRows;
+    EXPECT_FALSE(readRows(png, pngRows));
+    EXPECT_EQ(pngRows.asked, 0);
+    EXPECT_TRUE(ISReadRGB32Image(png).isNull());
 
     Bytes bmp = written([&](ISDest& d) { return ISWriteBMP(d, rgb.data(), 8, 8, 24, 0, nullptr, false); });
     const int32_t huge = 200000;
